A btrfs file system mounted whole can go unrecognised even though it has a UUID. Its mounts show an anonymous device number, so only the source path can identify it. That path fails when it is another name for the device, such as /dev/mapper/music, or when the file system spans several devices and udev's link leads to a different one. The catalog then cannot tell that the disc is present. Such mounts should get the same UUID udev gives the file system, whichever member device the mount table names. Volumes recognised today must keep their identities.

Identify currently has two ways to connect a mount to a by-uuid link. Either the link's majorMinor equals the mount's majorMinor, or the link's device path equals the normalised source. If neither holds, only a disc or a FUSE mount with an absolute source can still be identified, because `!disc && !namedImage` returns nothing. For an ordinary disk partition the number comparison is enough, and the path comparison only serves as a second chance.

For btrfs the first comparison cannot succeed. The kernel gives each btrfs superblock an anonymous device number, because the file system may lie on several block devices, so mountinfo shows something like 0:45. ReadUuidLinks takes the link's number from the device's own dev file in sysfs, and that is a real block device number such as 8:17 or 253:0. Everything therefore rests on the path comparison, and that is a plain string comparison.

The path comparison fails in two common setups. The first is an encrypted or LVM volume, where mountinfo usually names the source /dev/mapper/something. That path is itself a symbolic link to /dev/dm-0, while the by-uuid link resolves directly to /dev/dm-0. The second is a file system on two or more devices. All its members carry the same UUID, but udev can keep only one link of that name, so the link leads to one member while the mount table may name another.

Take a mount of type btrfs with number 0:45 and source /dev/mapper/music, and a by-uuid link 5d0c-example whose target is ../../dm-0 with number 253:0. Under the present lines, 253:0 differs from 0:45 and /dev/dm-0 differs from /dev/mapper/music, so the loop finds nothing. The mount is neither a disc nor a FUSE image, so the result is std::nullopt. Under the new lines the source is followed to /dev/dm-0, the link matches, and the Volume carries the id 5d0c-example with disc false.

For the second setup, suppose the source is /dev/sdb, the link 77aa-example leads to /dev/sdc, and both are members of one file system. The source is no symbolic link, so following it changes nothing, and the loop still finds no match. What helps is sysfs: the kernel keeps a folder /sys/fs/btrfs/77aa-example with a devices folder inside it that has an entry for sdb and one for sdc. Looking for sdb there yields 77aa-example, which is the UUID udev uses too. The present lines give nothing for this mount.

I keep the by-uuid links as the first source and consult sysfs only when no link matches. That order preserves every identity the loop produces today, since I add the followed path beside the `link.device == source` comparison instead of replacing it. It also suits btrfs seed devices, which can be listed under more than one file system: if udev has a link for the exact device, that link is the more specific answer. When sysfs alone decides and several folders list the device, the names are sorted, so the lowest one wins every time.

Another option would be to follow the source link for every mount, not just for btrfs. I decide against that because it could change results that are right today. A FUSE mount of type plain fuse with source /dev/cdrom does not match a link to /dev/sr0 now, so it goes on to DiscId and is reported with disc true. If the source were followed, the link would match and the mount would take the flag from IsDisc, which is false for a plain fuse mount without a device number. Restricting the new steps to fsType "btrfs" leaves such mounts alone.

I also consider reading the UUID from the btrfs superblock, much as disc descriptors are read. That would need read permission on the raw partition, which a desktop user normally lacks, and it would add a third on-disk format to parse, beside ISO 9660 and UDF. The sysfs folders are normally readable by everyone and already hold the name in the form udev uses. They exist while the file system is mounted, which is exactly when Identify is interested in it.

Following the source needs the same link resolution that ReadUuidLinks already does inline: read the target, resolve a relative one against the link's folder, and normalise the result. I move that into a helper that takes the root and a path seen from that root, and let ReadUuidLinks use it. A target of ../../sda2 still becomes /dev/sda2, and an unreadable or empty target is still skipped. Since both places prefix the root before touching the file system, a fixture tree keeps working. Listing a folder's names is also shared, because by-uuid and /sys/fs/btrfs need the same error handling.

Device links can chain, so the source is followed repeatedly, with a limit of eight steps so that a loop of links ends. Running into the limit gives an empty path. An empty path also results when the source is not absolute. BtrfsId must refuse it explicitly, because otherwise it would ask for the devices folder itself, which exists for every btrfs file system, and would name the wrong volume. A link's device is never empty, so the loop over the links is safe without a separate check.

The folder /sys/fs/btrfs also contains entries that are not file systems, features being the usual one. I need no test of the name's shape, because such an entry has no devices folder holding the device. The member is checked with symlink_status, as sysfs stores the members as links whose targets do not matter here and may be absent in a fixture. If the folder does not exist at all, the list of names is empty and Identify continues as it does now.

Nothing changes in how a mount is chosen. By its contract, Mounts gives nothing for a file system mounted only in part, so a subvolume mounted on its own still has no volume. VolumeOfDevice matters for a different reason: a file on btrfs reports a device number that mountinfo normally does not show, so `listed` stays false and the lookup goes through VolumeOf(path). It therefore benefits from the same improvement in Identify, and I only have its comment say so.

A few comments need care. HasDevice is described as telling whether a block device lies behind the file system, which is false for btrfs: it has devices but shows major 0. I reword it to speak of the number the mount shows. The remark in IsDisc about deviceless mounts gets the same correction, and the opening comment of the file should mention sysfs as a source of ids. IsDisc itself behaves as before, so a btrfs mount with major 0 is still not a disc.

Tests should build a fixture with a mapped source and a by-uuid link to the dm node, and expect that link's id with disc false. A second fixture should have the link lead to one member and the mount name the other, with both listed under /sys/fs/btrfs, and expect the folder's name. I would also pin the negative cases: a btrfs source that no folder lists, a source link that leads to itself, and a plain fuse mount whose source is a device link. The first two should give no volume when no link matches, and the last should keep its present result.

@@ -1,10 +1,13 @@
 /*
- * Works out which volume a path, a device number or each mount belongs to, from mountinfo and the
- * udev by-uuid links read below `root_`. Every public call first rereads the table through
- * ReadCurrentTable, which drops cached disc ids whose mount id has left the table. It then picks
- * one mount entry and hands it to Identify together with the by-uuid links. Identify takes the id
- * from a link matched by device number or source path; failing that, it reads a disc or FUSE
- * image's own descriptors through DiscId. DiscId caches each result under CacheKey while holding
+ * Works out which volume a path, a device number or each mount belongs to, from mountinfo, the
+ * udev by-uuid links and the btrfs folders of sysfs, all read below `root_`. Every public call
+ * first rereads the table through ReadCurrentTable, which drops cached disc ids whose mount id has
+ * left the table. It then picks one mount entry and hands it to Identify together with the by-uuid
+ * links. Identify takes the id from a link matched by device number or source path. A btrfs mount
+ * shows no block device's number, so its source is also followed to the device node, and when no
+ * link matches, the id is the name of the sysfs folder that lists the device. Failing that,
+ * Identify reads a disc or FUSE image's own descriptors through DiscId.
+ * DiscId caches each result under CacheKey while holding
  * cacheLock_. An id read through a FUSE daemon is reused only while daemons_ reports that daemon
  * still serves the mount.
  */
@@ -31,6 +34,10 @@
 
 constexpr std::string_view kUuidLinks = "/dev/disk/by-uuid";
 constexpr std::string_view kCdromMajor = "11";  // the SCSI CD-ROM driver's, sr0 is 11:0
+constexpr std::string_view kBtrfs = "btrfs";
+// Holds a folder for each btrfs file system the kernel has open, named by its UUID.
+constexpr std::string_view kBtrfsFolders = "/sys/fs/btrfs";
+constexpr int kMaxDeviceLinks = 8;  // a longer chain of links is taken for a loop
 
 // Gives the part before the colon, so "11:0" yields "11"; a value without a colon is returned
 // whole.
@@ -38,7 +45,8 @@
     return std::string_view(mount.majorMinor).substr(0, mount.majorMinor.find(':'));
 }
 
-// The file system has a block device behind it; anonymous ones (tmpfs, FUSE...) have 0.
+// The mount shows the number of a block device. File systems without one (tmpfs, FUSE...) have
+// major 0, and so has btrfs, which may lie on several devices at once.
 bool HasDevice(const MountTable::Entry& mount) {
     return Major(mount) != "0";
 }
@@ -47,6 +55,76 @@
 // ForgetUnmounted compares.
 std::string MountIdOf(const std::string& key) {
     return key.substr(0, key.find('|'));
+}
+
+// The mount's source, normalised, when it is an absolute path; empty for names such as "tmpfs".
+std::string SourcePath(const MountTable::Entry& mount) {
+    return !mount.source.empty() && mount.source.front() == '/'
+               ? LinuxDrives::NormalisePath(mount.source)
+               : std::string();
+}
+
+// The name sysfs knows a device by, so "/dev/sda2" yields "sda2".
+std::string DeviceName(const std::string& device) {
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The names in a folder, sorted because directory order is arbitrary; none when it cannot be
+// listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the link at `path` leads. Both `path` and the result are paths as seen from `root`, so
+// "../dm-0" in /dev/mapper gives "/dev/dm-0" in a fixture tree too. Empty when `path` is no link
+// or its target is unreadable or empty.
+std::string LinkTarget(const std::string& root, const std::string& path) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(root + path, error).string();
+    if (error || target.empty()) {
+        return {};
+    }
+    return LinuxDrives::NormalisePath(
+        target.front() == '/' ? target : std::string(FolderOfPath(path)) + "/" + target);
+}
+
+// The device node a path stands for: "/dev/mapper/music" gives "/dev/dm-0", and a path that is no
+// link is returned as it is. Empty for an empty path or a loop of links.
+std::string DeviceNode(const std::string& root, std::string device) {
+    for (int followed = 0; !device.empty() && followed < kMaxDeviceLinks; ++followed) {
+        std::string target = LinkTarget(root, device);
+        if (target.empty()) {
+            return device;
+        }
+        device = std::move(target);
+    }
+    return {};
+}
+
+// The UUID of the btrfs file system that has `node` among its devices. For "/dev/sdb" it is the
+// name of the folder in kBtrfsFolders that holds "devices/sdb".
+std::optional<std::string> BtrfsId(const std::string& root, const std::string& node) {
+    const std::string name = DeviceName(node);
+    // Without a name the path below would be the devices folder itself, which always exists.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string folders = root + std::string(kBtrfsFolders);
+    // Folders that are no file system, such as "features", hold no devices and never match.
+    for (const std::string& uuid : NamesIn(folders)) {
+        // The members are links into /sys/devices; that one is there is enough.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(folders + "/" + uuid + "/devices/" + name, error))) {
+            return uuid;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> IdOfFile(const std::string& path) {
@@ -108,22 +186,16 @@
 // targets are skipped.
 std::vector<LinuxMounts::UuidLink> LinuxMounts::ReadUuidLinks() const {
     std::vector<UuidLink> links;
-    std::error_code error;
-    for (fs::directory_iterator it(Under(kUuidLinks), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code linkError;
-        const std::string target = fs::read_symlink(it->path(), linkError).string();
-        if (linkError || target.empty()) {
+    for (const std::string& name : NamesIn(Under(kUuidLinks))) {
+        const std::string device = LinkTarget(root_, std::string(kUuidLinks) + "/" + name);
+        if (device.empty()) {
             continue;
         }
-        const std::string device = LinuxDrives::NormalisePath(
-            target.front() == '/' ? target : std::string(kUuidLinks) + "/" + target);
-        const std::string name = device.substr(device.rfind('/') + 1);
-        links.push_back(UuidLink{LinuxDrives::DecodeUdevEscapes(it->path().filename().string()),
-                                 device,
-                                 ReadTrimmedTextFile(Under("/sys/class/block/" + name + "/dev"))});
-    }
-    // Directory order is arbitrary; a device with two names gets the same one every time.
+        links.push_back(UuidLink{
+            LinuxDrives::DecodeUdevEscapes(name), device,
+            ReadTrimmedTextFile(Under("/sys/class/block/" + DeviceName(device) + "/dev"))});
+    }
+    // Sorted by the decoded id; a device with two names gets the same one every time.
     std::sort(links.begin(), links.end(),
               [](const UuidLink& a, const UuidLink& b) { return a.id < b.id; });
     return links;
@@ -134,7 +206,8 @@
     if (mount.fsType == "iso9660" || mount.fsType == "udf" || mount.fsType == "fuse.fuseiso") {
         return true;
     }
-    // Without a device there is no sysfs entry to ask, so other deviceless mounts are never discs.
+    // Without a device number there is no sysfs entry to ask, so other such mounts, btrfs among
+    // them, are never discs.
     if (!HasDevice(mount)) {
         return false;
     }
@@ -153,16 +226,25 @@
     const bool disc = IsDisc(mount);
     // Sources that are not absolute paths, such as "tmpfs", leave `source` empty. A link's device
     // is never empty, so such mounts match only by device number.
-    const std::string source = !mount.source.empty() && mount.source.front() == '/'
-                                   ? LinuxDrives::NormalisePath(mount.source)
-                                   : std::string();
+    const std::string source = SourcePath(mount);
+    // The anonymous number of a btrfs mount matches no link, and its source may be another name
+    // of the device, "/dev/mapper/music" where the link leads to "/dev/dm-0".
+    const bool btrfs = mount.fsType == kBtrfs;
+    const std::string node = btrfs ? DeviceNode(root_, source) : source;
     for (const UuidLink& link : links) {
         // Links are sorted by id, so when several match, the lowest id wins.
         if ((!link.majorMinor.empty() && link.majorMinor == mount.majorMinor) ||
-            link.device == source) {
+            link.device == source || link.device == node) {
             // A mount matched by a udev link keeps the disc flag IsDisc gave it; an id read from
             // the media below always reports a disc.
             return Volume{link.id, mount.mountPoint, disc};
+        }
+    }
+    // The devices of one btrfs file system share its UUID, but the link of that name leads to
+    // only one of them, and the mount may show another.
+    if (btrfs) {
+        if (std::optional<std::string> uuid = BtrfsId(root_, node)) {
+            return Volume{std::move(*uuid), mount.mountPoint, disc};
         }
     }
     // A FUSE daemon given "-o fsname=IMAGE" shows the image as its source, and its type as
@@ -311,8 +393,8 @@
             chosenAbove = above;
         }
     }
-    // A device number absent from the table falls back to finding the volume by path; one listed
-    // only as binds or hidden points gives nothing.
+    // A device number absent from the table, as that of a file on btrfs normally is, falls back to
+    // finding the volume by path; one listed only as binds or hidden points gives nothing.
     if (!listed) {
         return VolumeOf(path);
     }
